The focus walk in CaptureSetOrLetGoOfWhileAwayTakesEffectWhenTheFocusReturns checks the capture flag, the cursor counter and the pointer's position, but never what the game hears when the pointer then moves. No walk has a key held either, so losing the focus with both a key down and the mouse captured goes untested there. A mistyped step name also passes silently as a return of the focus. Have the walks check captured motion with and without the focus, cover a held key combined with capture, and fail on unknown steps. Keep the present sequences and checks.

The sequence test is a small interpreter. It takes lists of step names, performs each step, keeps its own idea of what should be true, and compares that with the platform after every step. What it compares is the capture flag, the native cursor counter and the pointer's position. These describe how things look after a step, but not how the mouse behaves from then on.

That gap matters because the point of capturing the mouse is that motion arrives as relative movement. A platform that hides the cursor and centres the pointer when the focus returns, but still reports absolute positions, satisfies the three comparisons. So does one that leaks motion to the game while the capture is set and another window has the focus. The order of steps is what makes such bugs likely, for example when the capture is set while the focus is away, so the check belongs inside the walk.

The second gap is the keyboard. Losing the focus has two effects at once: held keys are released for the listeners, and a captured pointer goes free. The present sequences contain only "capture", "release", "away" and "back", so they never exercise the two together. Both effects probably start from the same focus message in the platform layer, which makes it worth pinning down that neither disturbs the other.

The third weakness is in the interpreter itself. The branch that calls focusGame() is a plain else, so any name other than "capture", "release" and "away" acts as "back". A typing mistake in a table would quietly run a different walk from the one written. Adding new step names makes this worse, because "key down" without a branch of its own would just focus the game's window and press nothing.

I want to reuse the interpreter instead of writing a second one. A separate test with its own loop would have to repeat the expected pointer rules, and the two copies could drift apart. So the loop becomes a fixture member, walk(), and each test keeps only its table and a call. The comment that explains the step names moves to the declaration of walk(), since it now serves two tests.

An enumeration for the steps is the obvious alternative to strings. It would catch a mistyped name at compile time, but it needs a function to turn each value back into text for the failure messages, which are built from the names, and it would rewrite the five tables that already work. Making "back" an explicit branch and ending the chain with FAIL() gives enough protection here. walk() returns void, so FAIL() is allowed in it and ends the walk at the bad step.

For the motion check, the walk moves the pointer after every step that leaves the capture set, by 4 to the right and 6 up from where it is expected to be. With the focus on the game's window that place is centre(), so the game should hear exactly "mouseEvent MOUSE_MOVE 4 -6 0" and the pointer should return to the centre. Without the focus the game should hear nothing, and the pointer should stay where the hand put it. In that second case the expected position must follow the move, or the next step would compare against a stale point.

I make no claim about motion while the capture is off. The walk does not say what the game should hear then, and its tables are about the capture. The existing position check still covers those steps.

The game records its calls in one list, and clearing that list before each move would also throw away the key releases the walk has to compare. So mouseCallsOfMove() counts the mouse calls before the move and returns only those that come after. This lets the motion check and the release check share a record without disturbing each other.

Keys need one more piece of state, keyHeld. "key down" sets it, and both "key up" and "away" clear it. Whenever it goes from true to false the walk expects one more KEY_UP_ARROW, and expectReleases() compares the accumulated text for the game, the form and the script. The text is kept outside the loop over sequences, because the listeners accumulate over the whole test and their records are not reset between walks.

Take the walk "capture", "key down", "away", "back", "key up", "release". In the present loop "key down" and "key up" both fall into the else branch, so no key is ever sent and the walk proves nothing about keys. With the new branches, "key down" sends Up and expects no release, and "away" expects KEY_UP_ARROW once. The later "key up" finds keyHeld already false, so the expected text stays KEY_UP_ARROW and a second release would fail the test.

Now take the existing walk "capture", "away", "release", "capture", "back", "release". Today the pointer is expected at (50, 60) from "away" until "back" centres it. In the new loop the capture is still set after "away", so the pointer moves on to (54, 54) unheard. "release" must leave it there, and the second "capture" is followed by another unheard move to (58, 48). After "back" the pointer must be at the centre, and the next move must be heard as 4 -6.

Every sequence starts with captured false and focused true, which is only right if the previous one ended that way. The present tables all do, but nothing enforces it. A check after each sequence that the capture is off, the focus is back and the key is up makes a badly written table fail where the mistake is. It also matters for the key, because a key left behind would probably disturb the next test.

The new table should cover the orders that differ in kind: the key pressed before and after the capture, the capture changed while the focus is away, and a key let go of before the focus leaves. It should also cover a second press after the swallowed release, which must count as a fresh key with a release of its own, and a capture let go of while the key stays down, which must release nothing. The five existing sequences stay as they are and gain the motion check through walk().

@@ -168,6 +168,23 @@
     }
 
     std::vector<std::string> mouseCalls() const { return game.callsStartingWith("mouseEvent"); }
+
+    // The mouse calls the game hears of one move of the pointer; the calls before it are kept.
+    std::vector<std::string> mouseCallsOfMove(Point to)
+    {
+        const auto before = static_cast<std::vector<std::string>::difference_type>(mouseCalls().size());
+        movePointer(to);
+        const std::vector<std::string> calls = mouseCalls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+
+    // Takes each sequence's steps in turn and checks the capture, the cursor, the pointer and the
+    // key releases after every one, and what is heard of a move while the mouse is captured.
+    // "capture" and "release" are the game's; "away" moves the focus to the other window and the
+    // pointer over the game's window; "back" gives the focus back; "key down" and "key up" are
+    // the Up key's, for when the game's window has the focus. A sequence ends as it began: the
+    // mouse not captured, the focus on the game's window and the key up.
+    void walk(const std::vector<std::vector<const char*>>& sequences);
 };
 
 TEST_F(WindowFocusGLTest, KeysHeldWhenTheFocusGoesAreReleasedOnceForEveryListener)
@@ -279,8 +296,6 @@
 
 TEST_F(WindowFocusGLTest, CaptureSetOrLetGoOfWhileAwayTakesEffectWhenTheFocusReturns)
 {
-    // "capture" and "release" are the game's; "away" moves the focus to the other window and the
-    // pointer over the game's window; "back" gives the focus back.
     const std::vector<std::vector<const char*>> sequences = {
         {"capture", "away", "release", "back"},
         {"away", "capture", "back", "release"},
@@ -288,18 +303,43 @@
         {"away", "capture", "release", "back"},
         {"capture", "away", "back", "away", "back", "release"},
     };
+    walk(sequences);
+}
+
+TEST_F(WindowFocusGLTest, HeldKeyAndCaptureDoNotDisturbEachOtherAcrossFocusChanges)
+{
+    const std::vector<std::vector<const char*>> sequences = {
+        {"capture", "key down", "away", "back", "key up", "release"},
+        {"key down", "capture", "away", "release", "back", "key up"},
+        {"key down", "away", "capture", "back", "key up", "release"},
+        // Pressed again after its late release, the key has a release of its own.
+        {"capture", "key down", "away", "back", "key up", "key down", "key up", "release"},
+        // Let go of before the focus goes, it is not released again.
+        {"capture", "key down", "key up", "away", "back", "release"},
+        // The end of the capture alone releases no key.
+        {"capture", "key down", "release", "key up"},
+    };
+    walk(sequences);
+}
+
+void WindowFocusGLTest::walk(const std::vector<std::vector<const char*>>& sequences)
+{
     const Point away = {50, 60};
     const int shown = cursorCounter();
+    // Of all the sequences: the listeners' records run on from one to the next.
+    std::string releases;
     for (const auto& sequence : sequences)
     {
         bool captured = false;
         bool focused = true;
+        bool keyHeld = false;
         Point expectedPointer = pointer();
         std::string done;
         for (const char* step : sequence)
         {
             done += std::string(done.empty() ? "" : ", ") + step;
             const std::string name(step);
+            const bool wasHeld = keyHeld;
             if (name == "capture" || name == "release")
             {
                 captured = name == "capture";
@@ -314,18 +354,46 @@
                 focused = false;
                 movePointer(away);
                 expectedPointer = away;
-            }
-            else
+                keyHeld = false;
+            }
+            else if (name == "back")
             {
                 focusGame();
                 focused = true;
                 if (captured)
                     expectedPointer = centre();
             }
+            else if (name == "key down" || name == "key up")
+            {
+                keyHeld = name == "key down";
+                sendKey(keyHeld, XK_Up);
+                test::pumpMessages();
+            }
+            else
+            {
+                FAIL() << "no such step: " << name;
+            }
+            if (wasHeld && !keyHeld)
+                releases += releases.empty() ? "KEY_UP_ARROW" : ",KEY_UP_ARROW";
+
             EXPECT_EQ(Platform::isMouseCaptured(), captured) << done;
             EXPECT_EQ(cursorCounter(), captured && focused ? shown - 1 : shown) << done;
             EXPECT_EQ(pointer(), expectedPointer) << done;
+            expectReleases(releases, done.c_str());
+            if (captured)
+            {
+                // With the focus a move is heard as relative and undone; without it, neither.
+                const Point to = {expectedPointer.first + 4, expectedPointer.second - 6};
+                std::vector<std::string> expectedCalls;
+                if (focused)
+                    expectedCalls.push_back("mouseEvent MOUSE_MOVE 4 -6 0");
+                else
+                    expectedPointer = to;
+                EXPECT_EQ(mouseCallsOfMove(to), expectedCalls) << "a move after " << done;
+                EXPECT_EQ(pointer(), expectedPointer) << "a move after " << done;
+            }
         }
+        EXPECT_TRUE(focused && !captured && !keyHeld) << done << " does not end as it began";
     }
 }
 
